When a conffiles line ends in white space, the check says only that the file is not in the package, although the same name without that white space may well be there. The cause is invisible. With CRLF line ends, the raw carriage return even goes into the message and can garble it on a terminal.

For a file reported as missing, the message should also say that the line ends in white space, single out a lone carriage return, and say when the file exists under the clean name. Tabs, carriage returns and similar control characters in reported paths should be readable. Which lines are refused must not change.

The check takes the path from a conffiles line byte for byte, appends it to the encoded work directory and calls lstat on the result. A blank, a tab or a carriage return at the end therefore counts as part of the file name. That is the right test, because such a name really is absent from the package. The weakness is the text that follows: for ENOENT on a line without a flag, the user gets "файла %1 нет в пакете" and nothing more.

The path in that text comes from shown, which is a plain QString::fromUtf8(path). A trailing blank looks like a slightly wide gap between two words. A carriage return is worse, because a terminal moves the cursor back to the start of the line and prints the rest of the message over what is already there. conffilesProblems feeds verdict.errors in the control check, so this text is probably all the user has to work from.

Take the line "/etc/app.conf\r" in a package that does ship etc/app.conf. Today lstat looks for a name that ends in a carriage return and fails with ENOENT, and the message carries the raw byte. The user sees that /etc/app.conf is missing, looks into the work directory and finds it there. With the new text, the path reads /etc/app.conf\r with a visible backslash and r, followed by "нет в пакете; в конце строки возврат каретки (концы строк CRLF), а файл /etc/app.conf в пакете есть". That names both the cause and the file that was meant.

The second example is "/etc/app.conf " with one trailing blank, in a package that has no such file under either name. Today the message ends at "нет в пакете". In the new form it goes on with "; в конце строки пробельные символы" and stops there. The white space is still worth mentioning, since correcting only the missing file would leave the line wrong. The text must not suggest that the clean name exists, though, so the two situations need different endings.

I could instead strip the white space before the lookup and accept the line. That would change the verdict: a line that names an absent file would pass here, while the check is meant to judge what dpkg-deb judges. It would also hide a defect in a file that ships with the package. I keep the lookup on the exact bytes and use the stripped name only to explain a failure that has already been established.

To find the stripped name I remove trailing bytes for as long as isControlSpace accepts them. That function already defines white space as dpkg's parsers know it, whatever the locale, so no second definition arises. If nothing is removed, the explanation is empty and an ordinary missing file keeps its present sentence. Exactly one carriage return gets its own wording, because it points to the line ends of the whole file. Any other ending, such as a blank followed by a carriage return, gets the general wording.

The second lookup needs the same path construction and the same lstat semantics as the first, so I move both into packagedStatus, which returns 0 or the errno. The claim that the file exists must also hold for something dpkg could accept as a conffile. For "/etc " the stripped name is a directory, and calling it a file would mislead. The present code already accepts regular files and links in its last condition, so I give that test the name isFileOrLink and use it in both places. Its result in the existing condition is the same.

Making control characters visible belongs where shown is set, because the messages about a file that is present, inaccessible, missing or not a file all use it. Tab, vertical tab, form feed and carriage return become their usual escapes anywhere in the path, while an ordinary blank stays a blank. A name that literally contains a backslash and a t would look the same as one with a tab. I accept that, since this is text for a person to read, and the lookup still works on the original bytes.

Lines with remove-on-upgrade keep their outcome. They require the file to be absent, so ENOENT is no failure for them and the explanation is never reached. Errors other than ENOENT also return earlier with the system's reason, and there only the rendering of control characters in the path can differ. The extra lstat runs only for a missing file whose line ends in white space, so its cost does not matter.

Tests should pin down the carriage return with the clean file present, a trailing blank with it present and with it absent, and a stripped name that is a directory. A missing file without trailing white space should keep exactly its old sentence. A packaged file whose name really ends in a blank should still pass, which shows that the lookup on the exact bytes comes first. A flagged line that ends in a carriage return and names an absent file should still give no problem.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks DEBIAN/conffiles and uses it to filter md5sums. listedConffiles turns the text
  * into root-relative paths, which checksumsWithoutConffiles and unlistedConffiles share;
- * conffilesProblems checks each line against the work directory as dpkg-deb would.
+ * conffilesProblems checks each line against the work directory as dpkg-deb would, and explains a
+ * missing file by the white space its line ends in.
  */
 #include "package/control/conffiles.h"
 
@@ -39,6 +40,48 @@
     return listed;
 }
 
+// Looks up path, which starts with "/", below workDir; 0 or the errno. lstat does not follow a
+// final link, so a link is judged as itself.
+int packagedStatus(const QString &workDir, const QByteArray &path, struct stat *status)
+{
+    return ::lstat((QFile::encodeName(workDir) + path).constData(), status) == 0 ? 0 : errno;
+}
+
+// Whether the entry can be a conffile; dpkg takes no digest of anything else.
+bool isFileOrLink(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+// The path as a message shows it: a raw carriage return would garble the line on a terminal, and a
+// tab would look like blanks.
+QString visiblePath(const QByteArray &path)
+{
+    QString shown = QString::fromUtf8(path);
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\v'), QStringLiteral("\\v"));
+    shown.replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return shown;
+}
+
+// What to add to the message about the missing file path when its line ends in white space, which
+// counts as part of the name: "/etc/a\r" is not "/etc/a". Empty without such an end.
+QString trailingSpaceNote(const QString &workDir, const QByteArray &path)
+{
+    QByteArray bare = path;
+    while (!bare.isEmpty() && isControlSpace(bare.at(bare.size() - 1)))
+        bare.chop(1);
+    if (bare.size() == path.size())
+        return QString();
+    const QString ending = path.mid(bare.size()) == "\r" ? QStringLiteral("возврат каретки (концы строк CRLF)")
+                                                         : QStringLiteral("пробельные символы");
+    struct stat status;
+    if (packagedStatus(workDir, bare, &status) != 0 || !isFileOrLink(status))
+        return QStringLiteral("; в конце строки %1").arg(ending);
+    return QStringLiteral("; в конце строки %1, а файл %2 в пакете есть").arg(ending, visiblePath(bare));
+}
+
 // What dpkg-deb refuses in one line of conffiles: "/path", or
 // "remove-on-upgrade /path" for a file the package no longer ships.
 Result checkConffileLine(const QString &workDir, const QByteArray &entry)
@@ -60,11 +103,9 @@
     if (!flag.isEmpty() && flag != "remove-on-upgrade")
         return Result::failure(QStringLiteral("неизвестный признак «%1»: dpkg знает только remove-on-upgrade")
                                    .arg(QString::fromUtf8(flag)));
-    const QString shown = QString::fromUtf8(path);
+    const QString shown = visiblePath(path);
     struct stat status;
-    // lstat does not follow a final link, so a link is judged as itself; path already starts with
-    // "/".
-    const int error = ::lstat((QFile::encodeName(workDir) + path).constData(), &status) == 0 ? 0 : errno;
+    const int error = packagedStatus(workDir, path, &status);
     // A flagged file must be absent and an unflagged one present.
     if (error == 0 && !flag.isEmpty())
         return Result::failure(QStringLiteral("файл %1 есть в пакете, а строка велит удалить его при обновлении "
@@ -74,9 +115,9 @@
     if (error != 0 && error != ENOENT)
         return Result::failure(QStringLiteral("файл %1 недоступен: %2").arg(shown, systemError(error)));
     if (error != 0 && flag.isEmpty())
-        return Result::failure(QStringLiteral("файла %1 нет в пакете").arg(shown));
+        return Result::failure(QStringLiteral("файла %1 нет в пакете").arg(shown) + trailingSpaceNote(workDir, path));
     // dpkg-deb only warns of these, and dpkg -i then fails on the digest.
-    if (error == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+    if (error == 0 && !isFileOrLink(status))
         return Result::failure(
             QStringLiteral("%1 — %2, а не файл: dpkg не сможет посчитать его контрольную сумму и "
                            "не установит пакет")
